The image bomb test accepts the refused font picture for reasons that have nothing to do with its size. A loader that could not read one-bit PNG files, or that decoded the whole picture before giving up, would still pass. The test should show that the 16384 x 16384 picture is refused without the memory a decode needs, and that it still gets a valid texture index. It should also show that a small picture of the same kind loads without a warning, and that a quiet texture manager refuses the big one without a message box.

The opening comment promises that the picture is refused before its pixels are decoded. What follows the `Load` call is weaker than that. It checks that the returned `font` is not loaded and that one message box was recorded. Both checks describe the result of a failed load and say nothing about why or when the load failed.

Two wrong behaviours can therefore pass. The first is a loader that cannot read a one-bit grey PNG at all. The texture loading layer reports a damaged or unknown file as a failure, and that failure probably reaches the manager in the same way as a refusal for size. A mistake in `OneBitPng` itself would have the same effect, because a malformed file is also not loaded. The second is a loader that decodes everything, finds the result too large and only then fails, which is exactly the cost the test is meant to rule out.

For the first gap I want a control: the same writer, the same file name and the same load call, with only the side changed. `OneBitPng(64)` gives a valid picture of 64 x 64 pixels, so `IsLoaded` must be true and no box may appear. Together with the existing case this leaves the size as the difference between loading and refusal. The name `Font.tga` is not an obstacle, because image files are recognised by content and not by name. I make this a separate test so that a failure points directly at the writer or the PNG support.

For the second gap I need something that reveals a decode from outside the loader. Timing would be fragile on a busy machine. The process's peak resident memory is a better signal, because a decode has to write its pixels somewhere. `getrusage` supplies that peak as `ru_maxrss`, and the file already relies on POSIX through `getpid`, so one more system header is a small addition. I read the peak just before `Load` and again just after it, and compare the growth with a limit.

The limit follows from the picture. 16384 times 16384 is 268435456 pixels, so even one byte per pixel takes 262144 KB, and four bytes per pixel take 1048576 KB. A limit of 128 * 1024, which is 131072 KB, is half of the cheapest of these decodes. It still leaves ample room for reading a 32 KB file and for whatever the libraries allocate on the way. With the present checks, a loader that decodes to four bytes per pixel and then fails gives one box and an unloaded texture, and passes. With the new check the peak would normally grow by about 1048576 KB, and the test fails.

The peak has a property worth stating in a comment: it never goes down. If something earlier in the same process has already used more memory, the growth seen here is smaller than what `Load` really used. That can hide a decode, but it cannot cause a false failure, which is the safer direction for a test. The unit is also specific to the platform. Linux reports kilobytes, and I write that down, because a system that counts in bytes would need a different limit. I also assert that the first reading is above zero, so that a failed `getrusage` call does not turn the comparison into one between two zeros.

The refused picture should also keep a valid index. The manager promises that a file it cannot load keeps its slot, while index -1 stands for cases such as no device or an empty name. `IsLoaded` alone probably answers false for both, so `font.index >= 0` shows that the manager really tried the file.

The last case is the `quiet` option. With it set, the manager logs load failures and shows no box. The present test covers only the default, where one box appears for `Font.tga`. With `quiet` set to 1, the same 16384-pixel picture must still give a valid index and an unloaded texture, and the list from `Win32Test_TakeMessageBoxes` must be empty. I set `quiet` after `SetDevice`, so the result does not depend on whether device setup touches that field.

Each new test creates its own device, manager and folder, and cleans them up in the order the existing test uses. Creating devices one after another in one program is supported, because they share the window. The folder names have different prefixes, so what one test leaves behind after an early assertion cannot be picked up by another. This repeats some setup, but a fixture would mean rewriting the existing test, and its steps are easier to follow when they stand in one place.

The existing checks on the message text, the caption and the single box stay exactly as they are. The opening comment grows to mention the small picture and the quiet manager, since it serves as the summary of what the tests cover. Nothing outside the tests needs to change, because the texture manager already documents the index and quiet behaviour relied on here.

@@ -1,10 +1,12 @@
 // A small valid picture that would decode to gigabytes (16384 x 16384 one-bit
 // PNG, 32 KB on disk) used as the font picture: the one file is refused
 // before its pixels are decoded, with the texture's warning, and the game
-// goes on loading.
+// goes on loading. A small picture of the same kind loads, so it is the size
+// that is refused, and a quiet manager refuses the big one without a box.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,6 +67,15 @@
     return png;
 }
 
+// The most memory this process has held at once so far, in KB (Linux's unit
+// for ru_maxrss). It never goes down, so only its growth says anything.
+long PeakMemoryKb()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 TEST(ImageBomb, FontPictureThatWouldTakeGigabytesIsRefusedWithItsWarning)
@@ -81,7 +92,12 @@
     auto tm = std::make_unique<TextureManager>();
     tm->SetDevice(nullptr, gl.dev, D3DFMT_X8R8G8B8, gldev::Window());
     Win32Test_TakeMessageBoxes();
+    const long peakBefore = PeakMemoryKb();
+    ASSERT_GT(peakBefore, 0);
     TextureRef font = tm->Load("Font.tga", dir.c_str(), true);
+    // Decoded, the picture takes 256 MB even at one byte a pixel.
+    EXPECT_LT(PeakMemoryKb() - peakBefore, 128 * 1024);
+    EXPECT_GE(font.index, 0);  // a refused file keeps its slot
     EXPECT_FALSE(tm->IsLoaded(font));
     std::vector<Win32TestMessageBox> boxes = Win32Test_TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -96,3 +112,51 @@
     gl.Destroy();
     std::filesystem::remove_all("image_bomb_" + std::to_string(::getpid()));
 }
+
+// The same writer at 64 x 64 gives a picture that loads: what is refused
+// above is the size, not the kind of file.
+TEST(ImageBomb, SmallPictureOfTheSameKindLoadsWithoutAWarning)
+{
+    gldev::Device gl;
+    ASSERT_TRUE(gl.Create());
+    const std::string root = "image_small_" + std::to_string(::getpid());
+    const std::string dir = root + "/Data/GUI/";
+    std::filesystem::create_directories(dir);
+    const std::vector<uint8_t> picture = OneBitPng(64);
+    std::ofstream(dir + "Font.tga", std::ios::binary).write((const char*)picture.data(), (std::streamsize)picture.size());
+
+    auto tm = std::make_unique<TextureManager>();
+    tm->SetDevice(nullptr, gl.dev, D3DFMT_X8R8G8B8, gldev::Window());
+    Win32Test_TakeMessageBoxes();
+    TextureRef picked = tm->Load("Font.tga", dir.c_str(), true);
+    EXPECT_TRUE(tm->IsLoaded(picked));
+    EXPECT_TRUE(Win32Test_TakeMessageBoxes().empty());
+    tm->ReleaseAll();
+    tm.reset();
+    gl.Destroy();
+    std::filesystem::remove_all(root);
+}
+
+TEST(ImageBomb, QuietManagerRefusesThePictureWithoutABox)
+{
+    gldev::Device gl;
+    ASSERT_TRUE(gl.Create());
+    const std::string root = "image_quiet_" + std::to_string(::getpid());
+    const std::string dir = root + "/Data/GUI/";
+    std::filesystem::create_directories(dir);
+    const std::vector<uint8_t> bomb = OneBitPng(16384);
+    std::ofstream(dir + "Font.tga", std::ios::binary).write((const char*)bomb.data(), (std::streamsize)bomb.size());
+
+    auto tm = std::make_unique<TextureManager>();
+    tm->SetDevice(nullptr, gl.dev, D3DFMT_X8R8G8B8, gldev::Window());
+    tm->quiet = 1;
+    Win32Test_TakeMessageBoxes();
+    TextureRef refused = tm->Load("Font.tga", dir.c_str(), true);
+    EXPECT_GE(refused.index, 0);
+    EXPECT_FALSE(tm->IsLoaded(refused));
+    EXPECT_TRUE(Win32Test_TakeMessageBoxes().empty());
+    tm->ReleaseAll();
+    tm.reset();
+    gl.Destroy();
+    std::filesystem::remove_all(root);
+}
